`inkOf` gives wrong measurements for an image that has transparent pixels, such as an icon drawn on an empty background. The transparency is dropped before measuring, so a fully transparent pixel counts as black ink on the default white ground, and faint edge pixels count at full strength. A test can therefore only measure an icon after placing it in a window. We want such an image measured as a person would see it on the given ground, including partly transparent pixels. Results for opaque images must stay the same, and the caller's image must not be altered.

`inkOf` takes any `QImage` and a `ground` colour, but its first step is `pixels.convertToFormat(QImage::Format_RGB32)`. That format has no alpha, so the conversion discards how much of each pixel shows. A fully transparent pixel normally stores zero in all its channels and comes out as black. Against the default white ground it differs by 255 in each channel, far over the `threshold` of 40, so it counts as ink. The function is meant to find what stands out from the ground, yet here it reports the places where the ground would show through.

Take a 10 by 10 `Format_ARGB32` image, fully transparent except for a 4 by 4 block of opaque red. Under the present lines all 100 pixels stand out from white, so `share` is 1. The red sum is 16 times 255, which is 4080, so `mean` gets a red of 40 and zero for green and blue. Composited over white first, the 84 transparent pixels become white and only the 16 red ones remain. `share` is then 0.16 and `mean` is pure red.

Partly transparent pixels matter as well, because antialiased icons have them along each edge. A black pixel with alpha 25 is opaque black after the present conversion, so it counts as ink. Over white it shows as 230 in each channel, which differs from the ground by 25 and stays within the threshold. A black pixel with alpha 128 shows as 127 and still counts, but it adds 127 to each channel sum instead of 0. This is why I composite the whole image and do not merely skip pixels whose alpha is zero: skipping would fix the empty background and leave the edges too heavy.

The compositing belongs before the measuring, in a helper that returns the image as it shows on the ground. Whatever reads `image` afterwards then works on the same shown colours, and neither the threshold test nor the averages need to know about alpha. Weighting each pixel's contribution by its alpha would be another way, but it would give an average unlike the one a painted window yields for the same icon. The two ways of obtaining an image should be comparable.

I could fill an image with the ground and draw the input over it with `QPainter`. That brings in another include, a painter on a possibly null image, and scaling by the device pixel ratio to think about. A loop over `Format_ARGB32` rows avoids all of this, and the arithmetic is one line per channel. The format matters: its channels are not premultiplied, so each one can be weighted by alpha directly. Adding 127 before dividing by 255 rounds to the nearest value, and the formula returns the channel itself at alpha 255 and the ground's at alpha 0.

Opaque input must not change. When `hasAlphaChannel` is false, the helper performs exactly the conversion that stands there now, which also covers a null image. The existing callers of `inkOf` pass what `pixelsOf` returns, and `renderWindow` promises an opaque image, so I expect their results to hold. If its format does carry an alpha channel, opaque pixels still keep their values.

Two details need care. `convertToFormat` may return an image that shares its data with the input when the format already matches. The non-const `scanLine` detaches before the first write, so the caller's image stays as it was. The alpha of `ground` itself plays no part: the present comparison goes by its channels, and the compositing uses the same red, green and blue.

A test should pin down the red block on transparency, with its `share` and `mean`, and a fully transparent image, which should reach the `count == 0` return. It should also check the faint pixel with alpha 25 against one with alpha 128, on either side of the threshold. A white shape on transparency is worth measuring on both grounds: it has no ink on white and does on black, just as a person would see it. Finally, a copy of the input compared after the call shows that it is untouched.

@@ -1,6 +1,7 @@
 /*
  * Cuts a view's pixels out of a painting of its whole window, and measures what stands out from a
- * plain ground in such an image. The measuring goes over the image twice: the first pass finds the
+ * plain ground in such an image, or in one with transparent pixels, which is laid over the ground
+ * beforehand. The measuring goes over the image twice: the first pass finds the
  * bounding box, which the width measurements then depend on.
  */
 #include "platform/render/testing/ViewPixels.h"
@@ -12,6 +13,35 @@
 #include "platform/uikit/views/UIView.h"
 
 namespace render::testing {
+
+namespace {
+
+// One channel of a colour laid over the same channel of the ground, with `alpha` in 0…255: at 255
+// the colour's own value, at 0 the ground's.
+int laidOver(int channel, int ground, int alpha) {
+    // Half the divisor is added so that the division rounds to the nearest value.
+    return (channel * alpha + ground * (255 - alpha) + 127) / 255;
+}
+
+// `pixels` as they show on `ground`, without any transparency left. The ground counts as opaque.
+QImage shownOn(const QImage& pixels, const QColor& ground) {
+    if (!pixels.hasAlphaChannel()) return pixels.convertToFormat(QImage::Format_RGB32);
+    // This format is not premultiplied, so each channel can be weighted by alpha directly.
+    QImage image = pixels.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        // Detaches from the caller's image, should the two still share their data.
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            row[x] = qRgb(laidOver(qRed(pixel), ground.red(), alpha), laidOver(qGreen(pixel), ground.green(), alpha),
+                          laidOver(qBlue(pixel), ground.blue(), alpha));
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 QImage pixelsOf(const uikit::UIView& view, qreal scale) {
     const auto window = view.window();
@@ -28,7 +58,9 @@
 Ink inkOf(const QImage& pixels, QColor ground) {
     // A pixel stands out when one of its channels is further than this from the ground's.
     constexpr int threshold = 40;
-    const QImage image = pixels.convertToFormat(QImage::Format_RGB32);
+    // Transparent pixels take the ground's colour and so are no ink; partly transparent ones count
+    // when what shows of them is far enough from the ground.
+    const QImage image = shownOn(pixels, ground);
     Ink ink;
     // Wide sums, as a 32-bit one could overflow beyond some 8.4 million bright pixels.
     long long count = 0, red = 0, green = 0, blue = 0;
@@ -51,6 +83,7 @@
     // zero.
     if (count == 0) return ink;
     ink.share = double(count) / double(image.width() * image.height());
+    // Of the colours as they show: half-transparent black on white adds a mid grey, not black.
     ink.mean = QColor(int(red / count), int(green / count), int(blue / count));
     // The widest run of ink among the rows of a band of the box, as a share of the box's width.
     const auto bandWidth = [&](int firstRow, int lastRow) {
